The index table checks an rft3 file with Shift_JIS ranges only for the header and the letter A, and the per-magic record test leaves rft3 out. Cover its double-byte positions, its header text, its records and its reported format, so that mistakes there show up.

For version 3 without Unicode, the table in IndexEntriesPerFormat has two rows: code 0 at position 4 and 0x41 at 268. Both lie at the very start of the index, so the table says nothing about where double-byte codes land once the header takes the first entry. ViewsShowTheRecordsOfEachMagic loops over rft0, rft1 and rft2 only, so despite its name it does not open the one format that has a header.

The positions follow from arithmetic. An rft3 index has one header entry, then 94 ASCII and 63 kana entries, so 0x8140 is entry 158 and lies at 4 + 8 * 158 = 1268. 0x82A0 comes 352 codes later, which makes it entry 510, at 4084. If the header were left out of the count for double-byte codes, these would become 1260 and 4076, and the two present rows would still pass. With the new rows such a mistake fails. 0xF9FD should give 0, as it does for version 1, because the header moves the ranges but does not extend them.

For the views I prefer a separate test to a fourth magic in the loop. The loop writes the same three records for each magic and no header, whereas an rft3 file needs a record for code 0. Its header here is just "[FONT]\n", without a CHARSET, so the file should be read with the Shift_JIS ranges. Asking for code 0 should return exactly that text, and 0x41, 0x8140 and 0xF9FC should return their own records. The last two also show that the index written by writeRft and the one the view reads agree far beyond the first entries.

The test also pins getFormatVersion to 3 and getFormatFlag to false. The flag is documented as set by rft2. The version is my inference from the table, which passes 3 to entryPosition for this format. No change to the font reader should be needed.

@@ -72,12 +72,31 @@
         {1, true, false, 0xF9FD, 0, "past the last range"},
         {3, true, false, 0, 4, "rft3 starts with the header"},
         {3, true, false, 0x41, 268, "one entry later than rft1"},
+        // With the header in front, 0x8140 is entry 1 + 157 = 158 and 0x82A0 is entry 510.
+        {3, true, false, 0x8140, 1268, "rft3 has the full-width space"},
+        {3, true, false, 0x82A0, 4084, "the header moves double-byte codes too"},
+        {3, true, false, 0xF9FD, 0, "the header does not extend the ranges"},
         {3, true, true, 0x3042, 4 + 8 * (1 + 94 + (0x3042 - 0x80)), "Unicode ranges"},
         {3, true, true, 0xD800, 0, "no surrogates"},
         {3, true, true, 0x10000, 0, "nothing beyond the basic plane"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRenderedFontFile::entryPosition(c.version, c.wideSpace, c.unicode, c.code), c.position) << c.why;
+}
+
+TEST_F(RenderedFontFileTest, Rft3ShowsItsHeaderAndShiftJisRecords)
+{
+    // The header names no charset, so the file is read with the Shift_JIS ranges.
+    const std::string header = "[FONT]\n";
+    const std::string path = put("rft3.rft", {"rft3", false, {{0, header}, {0x41, "glyph A"}, {0x8140, "space"}, {0xF9FC, "last"}}});
+    EXPECT_EQ(recordOf(path, 0), header) << "code 0 is the header itself";
+    EXPECT_EQ(recordOf(path, 0x41), "glyph A");
+    EXPECT_EQ(recordOf(path, 0x8140), "space");
+    EXPECT_EQ(recordOf(path, 0xF9FC), "last");
+    CRenderedFontFile view(files);
+    ASSERT_FALSE(view.openGlyph(path.c_str(), 0x41));
+    EXPECT_EQ(view.getFormatVersion(), 3);
+    EXPECT_FALSE(view.getFormatFlag()) << "only rft2 sets it";
 }
 
 TEST_F(RenderedFontFileTest, ViewsShowTheRecordsOfEachMagic)
